The text helper tests compare the resulting text but would not notice a helper that writes beyond the space it was given. The capacity checks use destination arrays of exactly the stated size, so a stray byte lands outside them unseen. The helpers that copy whole text, append a counted number of bytes and join a folder with a file name have no tests here, and the length returned by number formatting is ignored. Please cover those helpers and that length, and make the capacity, in-place and number formatting tests fail when bytes outside the permitted space change.

The helpers promise two things about a destination: the text in it is correct, and nothing past its capacity is written. The present tests check the first promise well and the second hardly at all. In copies_stop_at_capacity the destination is char out[4] and the capacity passed is sizeof out, so the array ends exactly where the permitted space ends. If a helper wrote one byte too many, that byte would fall outside the array, where no expectation looks.

A concrete case is cut_at_comment with the input "abcdef" and a capacity of 4. The correct result is "abc" with its end mark at index 3. Suppose a faulty version also stored a zero byte at index 4. EXPECT_STREQ(out, "abc") stops at index 3 and still succeeds, so the present test would probably pass, although the stray write is undefined behaviour and could do anything.

The remedy is to make the real buffer larger than the capacity handed to the helper, and to give every byte a known value first. I add guarded_buffer, which holds 64 bytes all set to '~', and a member written_end that walks back from the end while it finds that value. It returns the position just after the last byte that differs from the fill. For the correct cut_at_comment call it gives 4, which satisfies the bound of 4. For the faulty version it gives 5, and the test fails with both numbers in the message.

I prefer this to relying on a memory checker, because the check then works in any build of the tests. I also prefer a single number to comparing the tail of the buffer as a string, since "5 against 4" says at once how far the helper went. The method has one limit: a helper that wrote '~' itself would go unnoticed. None of the inputs used with the guarded buffer contains that character, and an end mark written too far is always different from it.

The capacity test then becomes a table, which is how most tests here are built. Each row carries the helper, the capacity, the input and the expected text, so different capacities can sit side by side. The three existing checks stay as rows with capacity 4. I add a capacity of 1, where only the end mark fits and the text must be empty, and capacities that fit exactly, such as 10 for "KELPO.CFG", which has nine characters. An exact fit catches a helper that cuts a text which only just fits, a fault that a clearly oversized input cannot separate from correct cutting.

copy_text belongs in the same tables, but it returns a length, while the transform pointer type returns void. A small wrapper, copy_whole, solves that and also checks that the returned length equals strlen of the result. I store the length in a local variable before comparing it, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and strlen could otherwise read the destination before the copy has happened.

In the copying_helpers table, copy_text gets a row that contains blanks, a semicolon, a hash and a line feed, all of which must survive. The comment above that table says that a comment mark or a line end stops the copy, which would be false for this helper. I therefore limit that sentence to clean_value and cut_at_comment and state that copy_text takes the whole source. The same loop also runs each row in place, and the header allows dst and src of copy_text to be the same text, so the new rows are valid there too.

The append checks currently share a test with the copies, using char text[6]. I move them into a test of their own with a guarded buffer and keep both returned lengths and both texts as they are. Starting from "ab" with a capacity of 6, appending "cdefgh" still has to return 5 and leave "abcde", and a further "x" still has to change nothing. What is new is that the last byte written must lie within the first six.

append_bytes has two separate reasons to stop, its count and the capacity, and the test needs both. From "ab", appending two bytes of "cdefgh" gives "abcd", where the count decides. Appending four bytes of "efgh" then gives "abcde", where the capacity of 6 decides. I do not check its return value, because the header comment describes only the appended bytes, and a test should not fix a meaning that the declaration leaves unstated. Each count stays within the length of its source for the same reason.

join_path has a subtler contract: it cuts at cap, but its result says whether the whole path is shorter than limit. Those two numbers are independent, so the cases vary them independently. "C:\BBS", a backslash and "USERS.DAT" make 16 characters. With a limit of 17 the result is true, and with a limit of 16 it is false, because the comparison is strict.

Repeating both limits with a capacity of 10 is the important part. The stored text is then "C:\BBS\US", nine characters, in both rows. If join_path judged the stored text instead of the whole path, it would wrongly report true for a limit of 16. The row with capacity 10 and limit 16 therefore pins down the word "whole" in the header comment, while the row with limit 17 shows that cutting alone does not make the result false.

The in-place helpers receive no capacity at all, so they cannot know how much room follows the text. The only safe bound is the end mark of the input, and the loop can now check it: written_end may be at most strlen(c.input) + 1. For trim_blanks with "  K   " that bound is 7, even though the result "K" is shorter. The old char text[64] gives way to a guarded buffer of the same size, and the warning about unchecked strcpy refers to k_guarded_size.

format_decimal is told nothing about its destination either, but the header says that dst needs 12 bytes. At present the test provides exactly 12 and discards the return value. With INT32_MIN the new loop expects the text "-2147483648", a returned length of 11 and no change beyond the twelfth byte. I also add 100, -10 and INT32_MAX, because a trailing zero digit and the largest positive value are natural places for digit extraction to go wrong. Each failure names the value, which the present loop does not do.

All of this should hold for the helpers as they are declared, so no helper needs to change. The main thing to watch later is the size of the guarded buffer: a new row must fit into 64 bytes with space left over, otherwise the guard has nothing to observe. The comment beside the buffer says so, and the comment at the top of the tests mentions the technique, so that someone adding a capacity row knows why the buffer is larger than the capacity.

@@ -3,7 +3,8 @@
  * convert numbers. The tests are mostly tables: a loop runs each row through a helper and compares
  * the result with the expected text or number, naming the input on failure in most of them.
  * Helpers that share a signature sit in one table through a function pointer. The tests share no
- * state, so a new case is usually just a new row.
+ * state, so a new case is usually just a new row. Tests that check a write limit use a larger
+ * buffer filled with a known byte, so that a write past the limit shows.
  */
 #include "config/text_helpers.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using transform = void (*)(char* dst, size_t cap, const char* src);
+
+// copy_text returns a length, so it needs a wrapper to sit in a table of transforms.
+void copy_whole(char* dst, size_t cap, const char* src) {
+  const size_t length = copy_text(dst, cap, src);
+  EXPECT_EQ(length, strlen(dst));
+}
+
+// Keep limits and texts well below the size and free of the fill byte, or the guard sees nothing.
+constexpr size_t k_guarded_size = 64;
+constexpr char k_fill = '~';
+
+struct guarded_buffer {
+  char bytes[k_guarded_size];
+  guarded_buffer() { memset(bytes, k_fill, sizeof bytes); }
+  // The position just after the last byte that no longer holds the fill.
+  size_t written_end() const {
+    size_t end = sizeof bytes;
+    while (end > 0 && bytes[end - 1] == k_fill) --end;
+    return end;
+  }
+};
 
 // The name labels failures, since a function pointer would not tell which helper a row ran.
 struct copy_case {
@@ -25,7 +47,8 @@
   const char* expected;
 };
 
-// A comment mark or a line end stops the copy. Only clean_value also trims blanks; cut_at_comment
+// copy_text takes the whole source. In clean_value and cut_at_comment a comment mark or a line end
+// stops the copy. Only clean_value also trims blanks; cut_at_comment
 // keeps them, as in "  Main board ". The configuration name drops everything up to the last slash
 // or backslash and cuts at the first dot, so A.B.EXE gives A.CFG.
 TEST(text_helpers, copying_helpers) {
@@ -46,6 +69,8 @@
       {"config", config_name_from_program, "/usr/bin/kelpo", "kelpo.CFG"},
       {"config", config_name_from_program, "./build\\bin/kelpo.x", "kelpo.CFG"},
       {"config", config_name_from_program, "kelpo", "kelpo.CFG"},
+      {"copy", copy_whole, "  a;b #c\nd ", "  a;b #c\nd "},
+      {"copy", copy_whole, "", ""},
   };
   for (const copy_case& c : cases) {
     char out[300];
@@ -62,23 +87,53 @@
   }
 }
 
-// Capacity counts the end mark, so 4 bytes hold three characters. Skipped leading blanks use up
-// none of it, and a long program name can push out the .CFG ending.
+// Capacity counts the end mark, so 4 bytes hold three characters and 1 byte an empty text. Skipped
+// leading blanks use up none of it, and a long program name can push out the .CFG ending.
 TEST(text_helpers, copies_stop_at_capacity) {
-  char out[4];
-  clean_value(out, sizeof out, "  abcdef  ");
-  EXPECT_STREQ(out, "abc");
-  cut_at_comment(out, sizeof out, "abcdef");
-  EXPECT_STREQ(out, "abc");
-  config_name_from_program(out, sizeof out, "KELPO");
-  EXPECT_STREQ(out, "KEL");
-  char text[6] = "ab";
+  const struct {
+    const char* name;
+    transform fn;
+    size_t cap;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"copy", copy_whole, 4, "abcdef", "abc"},
+      {"copy", copy_whole, 7, "abcdef", "abcdef"},
+      {"copy", copy_whole, 1, "abcdef", ""},
+      {"clean", clean_value, 4, "  abcdef  ", "abc"},
+      {"clean", clean_value, 1, "abcdef", ""},
+      {"comment", cut_at_comment, 4, "abcdef", "abc"},
+      {"comment", cut_at_comment, 7, "abcdef;x", "abcdef"},
+      {"config", config_name_from_program, 4, "KELPO", "KEL"},
+      {"config", config_name_from_program, 10, "KELPO.EXE", "KELPO.CFG"},
+  };
+  for (const auto& c : cases) {
+    guarded_buffer out;
+    c.fn(out.bytes, c.cap, c.input);
+    EXPECT_STREQ(out.bytes, c.expected) << c.name << "('" << c.input << "') in " << c.cap;
+    EXPECT_LE(out.written_end(), c.cap) << c.name << "('" << c.input << "')";
+  }
+}
+
+TEST(text_helpers, appends_stop_at_capacity) {
+  guarded_buffer text;
+  copy_text(text.bytes, 6, "ab");
   // The result is the length actually stored, 2 + 3 = 5, not the 8 that was wanted; a full buffer
   // stays unchanged.
-  EXPECT_EQ(append_text(text, sizeof text, "cdefgh"), 5u);
-  EXPECT_STREQ(text, "abcde");
-  EXPECT_EQ(append_text(text, sizeof text, "x"), 5u);
-  EXPECT_STREQ(text, "abcde");
+  EXPECT_EQ(append_text(text.bytes, 6, "cdefgh"), 5u);
+  EXPECT_STREQ(text.bytes, "abcde");
+  EXPECT_EQ(append_text(text.bytes, 6, "x"), 5u);
+  EXPECT_STREQ(text.bytes, "abcde");
+  EXPECT_LE(text.written_end(), 6u);
+
+  // The count stops the first append_bytes, the capacity the second.
+  guarded_buffer part;
+  copy_text(part.bytes, 6, "ab");
+  append_bytes(part.bytes, 6, "cdefgh", 2);
+  EXPECT_STREQ(part.bytes, "abcd");
+  append_bytes(part.bytes, 6, "efgh", 4);
+  EXPECT_STREQ(part.bytes, "abcde");
+  EXPECT_LE(part.written_end(), 6u);
 }
 
 struct in_place_case {
@@ -103,11 +158,36 @@
       {upper_case, "q1aw-\xe4z", "Q1AW-\xe4Z"},
   };
   for (const in_place_case& c : cases) {
-    // Inputs must stay below 64 bytes, as strcpy does not check.
-    char text[64];
-    strcpy(text, c.input);
-    c.fn(text);
-    EXPECT_STREQ(text, c.expected) << "input '" << c.input << "'";
+    // Inputs must stay below k_guarded_size bytes, as strcpy does not check.
+    guarded_buffer text;
+    strcpy(text.bytes, c.input);
+    c.fn(text.bytes);
+    EXPECT_STREQ(text.bytes, c.expected) << "input '" << c.input << "'";
+    // These helpers get no capacity, so the input's end mark is the last byte they may write.
+    EXPECT_LE(text.written_end(), strlen(c.input) + 1) << "input '" << c.input << "'";
+  }
+}
+
+// The whole path has 16 characters. The capacity decides what is stored, while the result compares
+// the whole length with the limit, even when the stored text is cut.
+TEST(text_helpers, join_path_cuts_and_reports) {
+  const struct {
+    size_t cap;
+    size_t limit;
+    const char* expected;
+    bool fits;
+  } cases[] = {
+      {17, 17, "C:\\BBS\\USERS.DAT", true},
+      {17, 16, "C:\\BBS\\USERS.DAT", false},
+      {10, 17, "C:\\BBS\\US", true},
+      {10, 16, "C:\\BBS\\US", false},
+  };
+  for (const auto& c : cases) {
+    guarded_buffer out;
+    const bool fits = join_path(out.bytes, c.cap, "C:\\BBS", "\\", "USERS.DAT", c.limit);
+    EXPECT_EQ(fits, c.fits) << "capacity " << c.cap << ", limit " << c.limit;
+    EXPECT_STREQ(out.bytes, c.expected) << "capacity " << c.cap << ", limit " << c.limit;
+    EXPECT_LE(out.written_end(), c.cap) << "limit " << c.limit;
   }
 }
 
@@ -174,14 +254,18 @@
 
 TEST(text_helpers, format_decimal_extremes) {
   // Just enough for "-2147483648": 11 characters and the end mark.
-  char out[12];
+  const size_t needed = 12;
   const struct {
     int32_t v;
     const char* s;
-  } cases[] = {{0, "0"}, {5, "5"}, {-9, "-9"}, {99, "99"}, {INT32_MIN, "-2147483648"}};
-  for (const auto& c : cases) {
-    format_decimal(out, c.v);
-    EXPECT_STREQ(out, c.s);
+  } cases[] = {{0, "0"}, {5, "5"}, {-9, "-9"}, {99, "99"}, {100, "100"}, {-10, "-10"},
+               {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const auto& c : cases) {
+    guarded_buffer out;
+    const size_t length = format_decimal(out.bytes, c.v);
+    EXPECT_STREQ(out.bytes, c.s) << "value " << c.v;
+    EXPECT_EQ(length, strlen(c.s)) << "value " << c.v;
+    EXPECT_LE(out.written_end(), needed) << "value " << c.v;
   }
 }
 
